BusService cannot stand in for a service whose methods return something. When the XML declares out arguments for a method, the service still replies with no value. GLib refuses that reply, so the test's client gets no answer and waits for its timeout.

Calls to such methods should be answered with values of the declared types, both at once and through answer_held. The values should be neutral defaults, unless the XML sets one on the out argument with a `test.ReplyValue` annotation in GVariant text form. Text that does not parse should reach the caller as a D-Bus error.

BusService answers an incoming call in two places: the method handler in the vtable when hold_calls_ is off, and answer_held for the calls that were kept. Both pass nullptr to g_dbus_method_invocation_return_value. GLib treats nullptr as the empty tuple, which is a correct reply only for a method that declares no out arguments.

For a method that does declare them, GLib compares the reply with the signature from the introspection data before it sends anything. On a mismatch it prints a warning and drops the reply. The calling side therefore sees neither a value nor an error, and its call lasts until its own timeout. A test that fakes such a service looks like a test of a stalled one, which is what hold_calls exists for.

Take a method with one out argument of type u. Today the handler offers () where (u) is expected, so GLib sends nothing. What I want is (uint32 0) by default. If the XML annotates that argument with the text 42, the caller should get (uint32 42). A method without out arguments gets () today and must keep getting it.

The information I need is already at hand. The interface is registered from parsed XML, so each invocation can return its GDBusMethodInfo, and the out_args array in it holds the signature and the annotations of each argument. One function that takes only the invocation can build the right reply, and both answering places can share it. The held vector can stay a plain list of invocations, and the class declaration needs no new member.

The obvious alternative is to let on_method_ return the reply. That would change the Method type, and every test that constructs a BusService would have to follow. It would also fit badly with the present order, in which the immediate reply goes out before on_method_ runs. Putting the value in the XML keeps it beside the type it must match, and a test that does not care about the value writes nothing extra.

For the defaults I considered asking GVariant to read an empty buffer as the declared type, since it substitutes default values for missing data. That works for numbers and strings, but the default content of a variant is the empty tuple, and D-Bus does not allow an empty struct. So default_value builds each type explicitly: zero, false, an empty string, an empty signature, "/" for an object path, and an empty string inside a variant.

Containers need two rules. An array of any element type can be empty, and since dictionary entries occur in D-Bus only inside arrays, a{sv} is covered by the same branch. A struct cannot be empty, so default_value recurses over its fields. An out argument of type (sa{sv}) becomes a struct with an empty string and an empty dictionary. A handle gets index 0 with no descriptor attached, so the reply has the right type, but the client finds no file descriptor behind it.

The annotation text goes through g_variant_parse with the declared type as the expected type. That lets an author write 42 for a u without a type prefix, while a string still needs its quotes, as in 'ready'. It also means that text of the wrong type fails to parse, so a badly typed value cannot reach GLib's signature check and be dropped there.

When the text does not parse, falling back to the default would hide a typo in the test's own XML, and sending nothing would bring the timeout back. Returning the parse error through g_dbus_method_invocation_take_error ends the call at once and gives the client the parser's message. For example, the text ready without quotes on an s argument yields an error reply. The values collected so far sit in a GVariantBuilder, which must be cleared on that path or they leak.

Ownership needs care because the two sources differ. The g_variant_new functions return floating references, whereas g_variant_parse returns a full one. If both went straight into the builder, the parsed value would keep an extra reference and leak. I therefore sink the default in reply_value, so that it always returns an owned reference, and answer releases that reference after adding the value to the builder.

There is one case where the invocation has no method info. The vtable leaves the property callbacks null, and in that situation GLib directs property calls to the method handler, where g_dbus_method_invocation_get_method_info returns NULL. Dereferencing it blindly would crash the test process. With a null check the loop over arguments is skipped and the reply is the empty tuple, which is what those calls are offered today.

Lifetime is safe too, although it is not obvious from the code. The node info is released right after registration, while the argument data may be read much later, when answer_held runs. GLib takes its own reference to the interface on registration, and an invocation keeps one to its method info. I want a short comment at the unref, because replies now depend on that data.

Existing callers should see no difference where the declared methods return nothing. The reveal window test calls answer_held on its file manager, and its methods probably declare no out arguments, though that is worth checking in its XML. In answer_held, a bad annotation on one call must not stop the others, and it does not, because each invocation is answered separately inside the loop. The comments on top of the file and in the handler speak of an empty reply and have to be corrected. The class declaration also says that calls are answered with no value, which stays true only for methods without out arguments, so its wording deserves a follow-up.

A test should pin down the reply types and not merely that some reply arrives. I would declare one method with outs u, as and v, and expect 0, an empty array and a variant holding an empty string. A second method would carry annotations for a number and a quoted string, and a third would have unparsable text and expect an error. The same annotated method called under hold_calls should stay pending until answer_held and then return the same value, and a method with no outs should still return ().

@@ -3,8 +3,11 @@
  * DBUS_SESSION_BUS_ADDRESS at it. BusService serves one object under a bus name on its own thread,
  * with its own GLib main context and connection. The constructor blocks until that thread has
  * connected, registered the object and requested the name. Work from other threads reaches the
- * service thread through post, which answer_held and the destructor use. Incoming calls either get
- * an empty reply at once or, with hold_calls, are kept until answer_held replies to all of them.
+ * service thread through post, which answer_held and the destructor use. Incoming calls are either
+ * answered at once or, with hold_calls, are kept until answer_held replies to all of them. A reply
+ * holds one value per out argument that the XML declares for the method: the one given by the
+ * argument's test.ReplyValue annotation, or else a default of the declared type. Methods without
+ * out arguments get an empty reply.
  */
 #include "bus_service.h"
 
@@ -16,6 +19,14 @@
 #include <utility>
 
 namespace vellomark::test {
+
+namespace {
+
+// Annotation on an out argument in a service's XML. Its value is what calls are answered with, in
+// GVariant text form: "42" for a number, "'ready'" for a string, "['a', 'b']" for an array.
+constexpr const char* reply_value_annotation = "test.ReplyValue";
+
+}  // namespace
 
 SessionBus::SessionBus() {
     // The daemon writes its address, then its pid, one per line, and they are read in that order.
@@ -39,6 +50,89 @@
     // A pid of 0 or less is never signalled.
     if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGTERM);
 }
+
+namespace {
+
+// A neutral value of a D-Bus type, as a floating reference. Built by hand because GVariant's own
+// default for a variant holds an empty struct, which D-Bus does not allow.
+GVariant* default_value(const GVariantType* type) {
+    // Dictionaries are arrays of entries, so they end here too.
+    if (g_variant_type_is_array(type)) {
+        return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+    }
+    if (g_variant_type_is_tuple(type)) {
+        GVariantBuilder fields;
+        g_variant_builder_init(&fields, type);
+        for (const GVariantType* field = g_variant_type_first(type); field != nullptr;
+             field = g_variant_type_next(field)) {
+            g_variant_builder_add_value(&fields, default_value(field));
+        }
+        return g_variant_builder_end(&fields);
+    }
+    switch (*g_variant_type_peek_string(type)) {
+        case 'b':
+            return g_variant_new_boolean(FALSE);
+        case 'y':
+            return g_variant_new_byte(0);
+        case 'n':
+            return g_variant_new_int16(0);
+        case 'q':
+            return g_variant_new_uint16(0);
+        case 'i':
+            return g_variant_new_int32(0);
+        case 'u':
+            return g_variant_new_uint32(0);
+        case 'x':
+            return g_variant_new_int64(0);
+        case 't':
+            return g_variant_new_uint64(0);
+        case 'd':
+            return g_variant_new_double(0.0);
+        case 'h':
+            return g_variant_new_handle(0);
+        case 'o':
+            return g_variant_new_object_path("/");
+        case 'g':
+            return g_variant_new_signature("");
+        case 'v':
+            return g_variant_new_variant(g_variant_new_string(""));
+        default:  // 's', the one type left
+            return g_variant_new_string("");
+    }
+}
+
+// The value to reply with for one out argument, as an owned reference. Null, with error set, if
+// the annotation's text is not a value of the argument's type.
+GVariant* reply_value(const GDBusArgInfo& arg, GError** error) {
+    const GVariantType* type = G_VARIANT_TYPE(arg.signature);
+    const char* text = g_dbus_annotation_info_lookup(arg.annotations, reply_value_annotation);
+    if (text == nullptr) return g_variant_ref_sink(default_value(type));
+    return g_variant_parse(type, text, nullptr, nullptr, error);
+}
+
+// Answers a call with a value for each declared out argument, and gives up the invocation.
+void answer(GDBusMethodInvocation* invocation) {
+    // Property calls that GLib directs to the method handler have no method info.
+    const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+    GDBusArgInfo** arg = method != nullptr ? method->out_args : nullptr;
+    GVariantBuilder reply;
+    g_variant_builder_init(&reply, G_VARIANT_TYPE_TUPLE);
+    for (; arg != nullptr && *arg != nullptr; ++arg) {
+        GError* error = nullptr;
+        GVariant* value = reply_value(**arg, &error);
+        if (value == nullptr) {
+            // The caller gets the parser's message instead of waiting for a reply.
+            g_variant_builder_clear(&reply);
+            g_dbus_method_invocation_take_error(invocation, error);
+            return;
+        }
+        g_variant_builder_add_value(&reply, value);
+        g_variant_unref(value);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_builder_end(&reply));
+}
+
+}  // namespace
 
 BusService::BusService(std::string name, std::string path, const char* xml, Method on_method,
                        bool hold_calls)
@@ -80,12 +174,12 @@
             [](GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
                 auto& self = *static_cast<BusService*>(self_ptr);
-                // With hold_calls the invocation is kept; otherwise an empty reply goes out at
-                // once. In both cases on_method_ then sees the call.
+                // With hold_calls the invocation is kept; otherwise the reply goes out at once.
+                // In both cases on_method_ then sees the call.
                 if (self.hold_calls_) {
                     self.held_.push_back(invocation);  // the handler owns it until it answers
                 } else {
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                    answer(invocation);
                 }
                 self.on_method_(sender, method, parameters);
             },
@@ -95,6 +189,8 @@
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         g_dbus_connection_register_object(connection_, path.c_str(), info->interfaces[0], &vtable,
                                           this, nullptr, nullptr);
+        // The registration holds its own reference to the interface, so answer can still read the
+        // declared out arguments later.
         g_dbus_node_info_unref(info);
         GVariant* owned = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -147,7 +243,7 @@
         // exchange empties held_ before answering, so calls that arrive later wait for the next
         // answer_held.
         for (auto* invocation : std::exchange(held_, {})) {
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            answer(invocation);
         }
     });
 }
